The two conversion tables for full-width and half-width characters are hard to check by eye. The narrowing table promises one line per 16 codes, but most of its rows spill a last entry onto a second line and the columns drift. In the widening table, digits sit ten to a line, while letters break after ten and leave three over. Please lay both out so a reviewer can locate the entry for a given code directly, with comments that match the layout, and keep automatic formatting from undoing it. Conversion results must stay exactly as they are.

The code maps characters through two constant arrays. `kWideCode` gives the full-width code for a byte from 0x20 to 0x7E, and `kNarrowByte` gives the ASCII byte for a code from 0x8140 to 0x819E, with 0 meaning that the character stays unchanged. The values are fine as they stand. What fails is the presentation, and in a table like this the presentation is the only means a reviewer has of checking the values.

The comment above `kNarrowByte` says there is one line per 16 codes, and that is not true of the text below it. Each of the first five rows takes two lines: fifteen entries, then the sixteenth alone on the next line together with the comment that names the whole row. The label 0x8140 therefore stands beside the entry for 0x814F. The spacing between entries also varies from column to column, so the columns of a row are not equally wide. This looks like the work of an automatic formatter that wraps at a width limit, although that is an inference from the shape of the text.

The letters in `kWideCode` have a similar problem. Each run of thirteen is broken into ten entries and then three, and the comment at the end of the second line describes both lines. The digits sit ten to a line with their comment far out to the right. Nobody would choose a rhythm of ten and three, and it does not help in finding a particular letter.

This matters because of how the arrays are declared. Both have an explicit size, and an aggregate initializer with too few values is legal C++: the remaining elements become zero. If someone drops one entry from the middle of `kNarrowByte`, every later entry shifts by one place and the compiler says nothing. In an aligned grid the short row is obvious, whereas in the wrapped layout it looks much like its neighbours.

So I give `kNarrowByte` a real grid. Each row of 16 codes sits on one line, every entry occupies the same width, and a heading numbers the columns from +0 to +F. The characters of a row go in a comment above it, because sixteen padded entries already take almost a hundred columns and leave no room for a trailing comment. The last row keeps fifteen entries, since the range ends at 0x819E. The comment on the table then has to explain how a row label and a column number add up to a code.

For `kWideCode` I keep one symbol per line, since those codes follow no pattern and each deserves its own comment. The digits and letters are consecutive, so they go eight to a line, and every line carries a comment with exactly the range it holds. Eight entries leave room for that comment at the end of the line, which ten or thirteen would not do comfortably.

The layout only lasts if a formatter leaves it alone, so the region from the first table to the end of the second is enclosed in `clang-format off` and `clang-format on`, with a short comment giving the reason. One region is simpler than a pair of markers around each table, and the only other code inside it is the two bounds `kNarrowFirst` and `kNarrowLast`. Correcting the sentence about one line per 16 codes without touching the rows would make the comment true, but the table would be no easier to read. One entry per line would also be regular, yet it would turn a table made mostly of zeros into 95 lines.

Two lookups show the difference. Code 0x815C has index 28 in `kNarrowByte` and yields '-'. Today I have to find the label 0x8150 at the end of the second line of its row and then count thirteen entries from the start of the line above. In the grid I go to the row labelled 0x8150 and read column +C, which holds the same '-'. Byte 0x4B, the letter K, has index 43 in `kWideCode` and yields 0x826A. Today that is the first of the three leftover entries under a comment for A to M, while in the new layout it is the third entry of the line for I to P. The result is 0x826A either way.

The document's conversion commands call `NarrowAlnum` and `WidenAlnum`, and they must get the same bytes as before. The order and number of values therefore have to be preserved exactly, and this is the one real risk of the change: a value lost or swapped while retyping would still compile. I compare each row with its character comment and count sixteen entries in the first five rows and fifteen in the last.

A test that pins this down should widen each byte from 0x20 to 0x7E and compare the result with literal codes, then narrow each code covered by `kNarrowByte` and compare it with a literal byte, including those that stay unchanged. The symbols and the space should also survive widening followed by narrowing. The opposite direction must not be expected to hold, because 0x815C and 0x817C both narrow to '-', which widens only to 0x817C.

@@ -8,8 +8,13 @@
 namespace velto {
 namespace {
 
-// Full-width code for each byte 0x20 to 0x7E, indexed by (byte - 0x20). Digits and
-// letters follow 0x821F + byte (upper case and digits) and 0x8220 + byte (lower case).
+// The two tables below are laid out by hand, so that the entry for a code can be found
+// by its place. Automatic formatting would wrap the rows and lose that.
+// clang-format off
+
+// Full-width code for each byte 0x20 to 0x7E, indexed by (byte - 0x20). Symbols stand
+// one to a line, digits and letters up to eight to a line. Digits and upper case follow
+// 0x821F + byte, lower case follows 0x8220 + byte.
 constexpr std::array<std::uint16_t, 95> kWideCode = {
     0x8140, // 0x20 space -> ideographic space
     0x8149, // 0x21 !  -> ！
@@ -27,7 +32,8 @@
     0x817C, // 0x2D -  -> －
     0x8144, // 0x2E .  -> ．
     0x815E, // 0x2F /  -> ／
-    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258, // 0x30-0x39 0-9 -> ０-９
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, // 0x30-0x37 0-7 -> ０-７
+    0x8257, 0x8258, // 0x38-0x39 8-9 -> ８-９
     0x8146, // 0x3A :  -> ：
     0x8147, // 0x3B ;  -> ；
     0x8183, // 0x3C <  -> ＜
@@ -35,20 +41,20 @@
     0x8184, // 0x3E >  -> ＞
     0x8148, // 0x3F ?  -> ？
     0x8197, // 0x40 @  -> ＠
-    0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, 0x8267, 0x8268, 0x8269,
-    0x826A, 0x826B, 0x826C, // 0x41-0x4D A-M -> Ａ-Ｍ
-    0x826D, 0x826E, 0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,
-    0x8277, 0x8278, 0x8279, // 0x4E-0x5A N-Z -> Ｎ-Ｚ
+    0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, 0x8267, // 0x41-0x48 A-H -> Ａ-Ｈ
+    0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E, 0x826F, // 0x49-0x50 I-P -> Ｉ-Ｐ
+    0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276, 0x8277, // 0x51-0x58 Q-X -> Ｑ-Ｘ
+    0x8278, 0x8279, // 0x59-0x5A Y-Z -> Ｙ-Ｚ
     0x816D, // 0x5B [  -> ［
     0x818F, // 0x5C \  -> ￥
     0x816E, // 0x5D ]  -> ］
     0x814F, // 0x5E ^  -> ＾
     0x8151, // 0x5F _  -> ＿
     0x8165, // 0x60 `  -> ‘
-    0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, 0x8288, 0x8289, 0x828A,
-    0x828B, 0x828C, 0x828D, // 0x61-0x6D a-m -> ａ-ｍ
-    0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,
-    0x8298, 0x8299, 0x829A, // 0x6E-0x7A n-z -> ｎ-ｚ
+    0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, 0x8288, // 0x61-0x68 a-h -> ａ-ｈ
+    0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, // 0x69-0x70 i-p -> ｉ-ｐ
+    0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297, 0x8298, // 0x71-0x78 q-x -> ｑ-ｘ
+    0x8299, 0x829A, // 0x79-0x7A y-z -> ｙ-ｚ
     0x816F, // 0x7B {  -> ｛
     0x8162, // 0x7C |  -> ｜
     0x8170, // 0x7D }  -> ｝
@@ -56,22 +62,27 @@
 };
 
 // ASCII byte for each full-width code 0x8140 to 0x819E, indexed by (code - 0x8140),
-// one line per 16 codes; 0 leaves the character unchanged.
+// one line per 16 codes. The comment above a line gives the code of its first entry and
+// the characters in order; the heading gives what each column adds to that code. An
+// entry of 0 leaves the character unchanged.
 constexpr std::uint16_t kNarrowFirst = 0x8140;
 constexpr std::uint16_t kNarrowLast = 0x819E;
 constexpr std::array<unsigned char, kNarrowLast - kNarrowFirst + 1> kNarrowByte = {
-    ' ',  0,   0,   ',', '.', 0,   ':',  ';', '?', '!', 0,   0,   '\'', '`', 0,
-    '^', // 0x8140: 　、。，．・：；？！゛゜´｀¨＾
-    0,    '_', 0,   0,   0,   0,   0,    0,   0,   0,   0,   0,   '-',  0,   '/',
-    0, // 0x8150: ￣＿ヽヾゝゞ〃仝々〆〇ー―‐／＼
-    '~',  0,   '|', 0,   0,   '`', '\'', '"', '"', '(', ')', 0,   0,    '[', ']',
-    '{', // 0x8160: ～∥｜…‥‘’“”（）〔〕［］｛
-    '}',  '<', '>', 0,   0,   0,   0,    0,   0,   0,   0,   '+', '-',  0,   0,
-    0, // 0x8170: ｝〈〉《》「」『』【】＋－±× (0x817F unused)
-    0,    '=', 0,   '<', '>', 0,   0,    0,   0,   0,   0,   0,   0,    0,   0,
-    '\\', // 0x8180: ÷＝≠＜＞≦≧∞∴♂♀°′″℃￥
-    '$',  0,   0,   '%', '#', '&', '*',  '@', 0,   0,   0,   0,   0,    0,   0, // 0x8190: ＄￠￡％＃＆＊＠§☆★○●◎◇
+    // +0    +1    +2    +3    +4    +5    +6    +7    +8    +9    +A    +B    +C    +D    +E    +F
+    // 0x8140: 　、。，．・：；？！゛゜´｀¨＾
+    ' ',  0,    0,    ',',  '.',  0,    ':',  ';',  '?',  '!',  0,    0,    '\'', '`',  0,    '^',
+    // 0x8150: ￣＿ヽヾゝゞ〃仝々〆〇ー―‐／＼
+    0,    '_',  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    '-',  0,    '/',  0,
+    // 0x8160: ～∥｜…‥‘’“”（）〔〕［］｛
+    '~',  0,    '|',  0,    0,    '`',  '\'', '"',  '"',  '(',  ')',  0,    0,    '[',  ']',  '{',
+    // 0x8170: ｝〈〉《》「」『』【】＋－±× (0x817F unused)
+    '}',  '<',  '>',  0,    0,    0,    0,    0,    0,    0,    0,    '+',  '-',  0,    0,    0,
+    // 0x8180: ÷＝≠＜＞≦≧∞∴♂♀°′″℃￥
+    0,    '=',  0,    '<',  '>',  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    '\\',
+    // 0x8190: ＄￠￡％＃＆＊＠§☆★○●◎◇
+    '$',  0,    0,    '%',  '#',  '&',  '*',  '@',  0,    0,    0,    0,    0,    0,    0,
 };
+// clang-format on
 
 // The ASCII byte for a full-width code, or 0 when it has none. Every range starts
 // with the lead byte 0x81 or 0x82, so a single byte followed by anything never matches.
